The test StartsEveryTrackAtItsNearestFrame does not prove what its name says. In the lists it expects to be joined, every later file starts on a whole CD frame or just above one, so starts that were merely cut down to the frame below would pass too. Please pin the rounding with starts that round up, starts one sample frame either side of a half, and fractions that add up over several files. Cover a split near the end of its file and the 99:59:74 limit as well. A failure should also show the file lengths. The program's behaviour stays as it is.

The default lengths in kFrames are 100000, 130000 and 88300 sample frames, and the comment above them gives the resulting starts as 170.07 and 391.16 CD frames. Both fractions are far below a half, so rounding to the nearest frame and dropping the fraction give the same 170 and 391. The accepted case at 99:59:74 uses 449999 * 588, which has no fraction at all. The joined lists that the test expects therefore cannot tell correct rounding from plain integer division, although its name promises the nearest frame.

The header's contract is explicit: a start is the sample frames before the file divided by 588, rounded to the nearest frame, and a file's own split lines move by that start. This matters because the joined list has to say exactly what the user's list says, and a start that is one frame early is a wrong list that still looks plausible. The expectations I need follow from that contract, so only the test has to change.

I prefer a second set of lengths to altering kFrames, because the existing cases depend on starts that round down and should keep checking that. Making the first file 300 sample frames longer is enough: 100300 / 588 is about 170.58 and 230300 / 588 is about 391.67. The first list then has to give S 00:02:21, S 00:03:21 and S 00:05:17. With the present lengths it gives S 00:02:20, S 00:03:20 and S 00:05:16, which is also what truncation would give for the longer file. Reusing the same list shows that the split inside b.wav moves with its file, while both pregap lines keep their times.

Lengths well above a half still leave the threshold loose, so I also want 75 * 588 + 293 and 75 * 588 + 295. The first lies one sample frame below the half and must start b.wav at 00:01:00, and the second lies one above it and must give 00:01:01. I leave out the exact half, 294, because "nearest" does not say which way a tie goes, and the test should not invent a rule for it.

A different mistake is to round each file's length and add the results. With kFrames that also gives 170 + 221 = 391, so it goes unnoticed. Two files of 59050 sample frames hold about 100.43 CD frames each, and the third file starts at about 200.85, so it belongs at frame 201, or 00:02:51, where the sum of rounded lengths gives 200. Two files of 59150 show the opposite error: the third start is about 201.19, again frame 201, while the rounded lengths add up to 202.

Rounding up also affects two boundaries. When a.wav holds 170.58 frames, b.wav starts at frame 171, so a split at 00:02:20, which is frame 170, comes before the next start and yet has only a partial frame of its own file behind it. The contract counts whole frames of the split's own file, so that split must still be refused, while one at 00:02:19 is fine. At the upper limit, 449999 * 588 + 293 still rounds to 99:59:74, but + 295 rounds to the frame after it and must be refused. I give the second file 5880 sample frames there, so that no question of a too short last track can mix with the limit.

Finally, the assertion adds only c.list to the compared values when it fails. The list of a.wav and b.wav already appears with several sets of lengths, and the new cases repeat it more often, so that message would not identify the failing case. Printing c.frames with GoogleTest's PrintToString solves this without a name for each case. The comparison itself stays the same, so no existing check becomes weaker.

@@ -10,6 +10,9 @@
 // Files of 100000, 130000 and 88300 sample frames, no whole CD frames: the
 // second starts at 170.07 frames, the third at 391.16.
 const std::vector<std::int64_t> kFrames = {100000, 130000, 88300};
+// With a first file of 100300 sample frames both starts round up: the second
+// is at 170.58 frames, the third at 391.67.
+const std::vector<std::int64_t> kFramesUp = {100300, 130000, 88300};
 const std::string kNotATime =
     "Time not written mm:ss:ff (seconds 00-59, frames 00-74) in track list line ";
 const std::string kShort = "Track shorter than one CD frame in track list line ";
@@ -22,6 +25,17 @@
   } cases[] = {
       {"a.wav\nP 00:02:00\nb.wav\nS 00:01:00\nP 00:00:20\nc.wav",
        "j.wav\nP 00:02:00\nS 00:02:20\nS 00:03:20\nP 00:00:20\nS 00:05:16\n"},
+      // Where the starts round up, a file's own splits move up with it.
+      {"a.wav\nP 00:02:00\nb.wav\nS 00:01:00\nP 00:00:20\nc.wav",
+       "j.wav\nP 00:02:00\nS 00:02:21\nS 00:03:21\nP 00:00:20\nS 00:05:17\n",
+       kFramesUp},
+      // One sample frame below half a CD frame, and one above it.
+      {"a.wav\nb.wav", "j.wav\nS 00:01:00\n", {75 * 588 + 293, 5880}},
+      {"a.wav\nb.wav", "j.wav\nS 00:01:01\n", {75 * 588 + 295, 5880}},
+      // The sum of the lengths is rounded, not each length: two files of
+      // 100.43 frames end at 200.85, two of 100.60 at 201.19.
+      {"a.wav\nb.wav\nc.wav", "j.wav\nS 00:01:25\nS 00:02:51\n", {59050, 59050, 5880}},
+      {"a.wav\nb.wav\nc.wav", "j.wav\nS 00:01:26\nS 00:02:51\n", {59150, 59150, 5880}},
       // Lines the cue sheet ignores go; the pregap and the file it would
       // leave out unsaid are refused.
       {"a.wav\nnote\nb.wav\nP 00:01:00\nc.wav\np 00:03:00",
@@ -41,6 +55,14 @@
       // frame of it.
       {"a.wav\nS 00:02:20\nb.wav\nc.wav",
        "Split past the end of its file in track list line S 00:02:20\n"},
+      // Nor does it where the next start rounds up past that partial frame;
+      // the frame before it is whole.
+      {"a.wav\nS 00:02:20\nb.wav\nc.wav",
+       "Split past the end of its file in track list line S 00:02:20\n",
+       kFramesUp},
+      {"a.wav\nS 00:02:19\nb.wav\nc.wav",
+       "j.wav\nS 00:02:19\nS 00:02:21\nS 00:05:17\n",
+       kFramesUp},
       {"a.wav\nb.wav\nS 01:05:00",
        "Split past the end of its file in track list line S 01:05:00\n",
        {5880, 4875 * 588 + 176}},
@@ -54,10 +76,17 @@
       {"a.wav\nb.wav", kShort + "b.wav\n", {5600, 200}},
       {"a.wav\nb.wav", "j.wav\nS 99:59:74\n", {449999 * 588, 588}},
       {"a.wav\nb.wav", "Start past 99:59:74 in track list line b.wav\n", {450000 * 588, 588}},
+      // The rounded start is the one held against the limit.
+      {"a.wav\nb.wav", "j.wav\nS 99:59:74\n", {449999 * 588 + 293, 5880}},
+      {"a.wav\nb.wav",
+       "Start past 99:59:74 in track list line b.wav\n",
+       {449999 * 588 + 295, 5880}},
   };
   for (const auto& c : cases) {
     const JoinedList joined = JoinTrackList(ParseTrackList(c.list), c.frames, "j.wav");
-    EXPECT_EQ(joined.fault.empty() ? joined.text : joined.fault, c.joined) << c.list;
+    // The list alone does not tell the case: some come with several lengths.
+    EXPECT_EQ(joined.fault.empty() ? joined.text : joined.fault, c.joined)
+        << c.list << "\nfile lengths " << ::testing::PrintToString(c.frames);
   }
 }
 
